When the eight-node Kelvane test fails, its board directory is deleted at teardown, ledger included, and a faulty run reports just the end of what the door sent. That leaves little to diagnose a rare clash between nodes. Setting KEL_NODES_KEEP to anything but 0 should keep a failed test's board, print where it is, and store there the output of each started run that went wrong.

`TearDown` calls `remove_all` on `root_` whenever that path is set, whether the test passed or failed. The files that the nodes fought over are therefore gone by the time anyone reads the failure. The other half of the evidence is thin as well: when `fault` is not empty, `run_once` appends at most the last 400 bytes of `got` to it, and the rest of the conversation is dropped. With nodes racing each other, a failure may not come back on the next attempt, so the first one should be worth examining.

I make this an environment knob, in line with `KEL_NODES_RUNS`, and call it `KEL_NODES_KEEP`. Keeping every failed board by default would fill `/tmp` on machines where nobody looks, and keeping boards of passing tests would help no one. So `TearDown` leaves the directory only when `HasFailure()` is true and the knob is on, and then prints the path, since part of the directory name is random. An unset or empty knob, or the value `0`, means off, so a script can disable it explicitly.

For the output I could raise the 400-byte limit, but a long soak with many faults would then bury the test report in terminal text. Writing the output into the kept board leaves the messages as they are. Each node gets one file, opened in append mode, and each entry starts with the fault text. The nodes run on separate threads, but a node's runs probably follow one another on its own thread, so a file per node needs no lock. I write `got` followed by `rest`, which should be what the drain reads after the last expected text; a fault that shows up late, such as a bad exit status, may be explained there.

Take node 3 with `fault` equal to `no offer` and 1000 bytes in `got`. Today the result is `no offer: ` plus the last 400 bytes, and the other 600 are lost. With `KEL_NODES_KEEP=1` the returned text is the same, while `node3-faults.txt` in `root_` gains a line `== no offer`, then all 1000 bytes and whatever is in `rest`. With 300 bytes in `got`, the message already holds them all, and the file adds only `rest`. With the knob unset, no file is written and the directory is removed as before.

A run that fails before the door starts has no output to store, so the header comment promises it for started runs only. The write has to come before `fault` is extended, otherwise the entry's first line would carry the 400-byte tail too. The existing checks stay untouched, and a passing test still cleans up even with the knob on. To confirm the feature by hand, I would force a failure with the knob set, unset and at `0`, and check that the directory survives only in the first case.

@@ -3,6 +3,8 @@
 // process with the caller on its standard I/O (a socket pair); the caller pays at each
 // offer. Afterwards every ledger line must be whole and every caller's points what the runs
 // one after another would have left. KEL_NODES_RUNS sets the runs per node (default 50).
+// With KEL_NODES_KEEP set to anything but 0, a failed test leaves its board directory for a
+// look afterwards, with the output of each started run that went wrong in nodeN-faults.txt.
 #include "tests/support/shell.h"
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -137,7 +139,19 @@
         sample_lines_ = slurp(root_ / "KELVANE" / "callers.pts").substr(0, 3 * 70);
     }
     void TearDown() override {
-        if (!root_.empty()) std::filesystem::remove_all(root_);
+        if (root_.empty()) return;
+        if (HasFailure() && keeps_failed_board()) {
+            std::printf("the failed board is kept in %s\n", root_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(root_);
+    }
+
+    // Whether KEL_NODES_KEEP asks for the board of a failed test to stay.
+    static bool keeps_failed_board() {
+        const char* knob = std::getenv("KEL_NODES_KEEP");
+        const std::string value = knob ? knob : "";
+        return !value.empty() && value != "0";
     }
 
     // One run of the door on `node` for its caller, who answers the offer with Enter.
@@ -191,7 +205,15 @@
         }
         ::close(sv[0]);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!fault.empty()) fault += ": " + got.substr(got.size() > 400 ? got.size() - 400 : 0);
+        if (!fault.empty()) {
+            // The message gets the end of the output; a kept board gets all of it.
+            if (keeps_failed_board())
+                std::ofstream(root_ / ("node" + std::to_string(node) + "-faults.txt"),
+                              std::ios::binary | std::ios::app)
+                    << "== " << fault << "\n"
+                    << got << rest << "\n";
+            fault += ": " + got.substr(got.size() > 400 ? got.size() - 400 : 0);
+        }
         return fault;
     }
 
